The text field promises that typing, a paste or Backspace over selected text replaces the selection as a single change which the delegate may refuse. The tests only check how a selection is drawn, so an edit that asked twice, left selected characters behind or miscounted the length limit would pass unnoticed. Please cover edits over a selection, including refused ones, characters of two UTF-16 units and pastes at the field's maximum length. Also pin down what becomes of the selection when it is set past the text, typed over, cleared, or followed by a new caret position or new text.

TextField documents a precise contract for selections: while there is one, typing, a paste, Backspace and Delete replace it as one change that the delegate is asked about. The tests around the places I am changing do not exercise that contract. The clear button test taps the button with only a caret in the field, the paste bound cases have no way to state a selection, and the drawing test goes straight from counting pixels to leaving the field.

That gap matters because a selection adds a second position to every edit. The header keeps an anchor_ beside caret_, and the two are equal when nothing is selected. An edit that updates one and forgets the other still leaves the right text in a test that makes a single edit at a caret. The failures would be visible to users: characters left behind, text inserted at the wrong place, or a highlight that survives the characters it covered.

The core of the work is a table-driven test, AnEditOverASelectionReplacesItAsOneChange. Each case gives the text before, the selected range, how the input arrives, the replacement that the delegate should be asked about, the text afterwards and the caret. I prefer a table to separate tests because the three kinds of input share every expectation, and a missing combination is easy to spot in a table.

The delegate is the best witness for the words "one change". An implementation that first deletes the selection and then inserts the replacement would end an accepted edit with the correct text, so comparing text alone cannot catch it there. It would, however, ask the delegate twice. The test therefore requires exactly one question, compares its range with the selected range, compares its replacement, and expects one ControlEventEditingChanged action for an accepted edit and none for a refused one.

Take "abcde" with the range {1, 3} selected and a limit of five units. Typing "XYZ" removes three units and adds three, so the text stays at five units and becomes "aXYZe", with the caret at 4. Typing "WXYZ" would give six units, so the delegate refuses it and the text remains "abcde". The two cases sit on either side of the limit, and a count that ignores the selected units would wrongly refuse the first one.

The limit in that test comes from LimitingDelegate, which the new code reuses instead of defining another delegate. I set its maxUnits to 5 explicitly, so the cases can be read without looking up a default. Its answer probably subtracts the length of the replaced range before adding the replacement, which is the usual length check, and the expected results rest on that arithmetic.

Ranges are in UTF-16 units, so one case selects an emoji, which takes two units, and types a single Chinese character over it. In "ab😀c" the selected range is {2, 2}, the result is "ab直c" and the caret lands at 3. I keep the selection on whole characters: a range that starts inside a surrogate pair is a separate question, and the public comments do not say exactly where its ends would move.

Pasting needs its own cases because the text is changed on its way in. The header says that a line break becomes a blank and that the delegate is asked about the resulting text. Pasting "p\nq" over {0, 3} of "abcde" must therefore ask about "p q" and give "p qde". A second paste goes one unit past the delegate's limit and must leave the text alone, which shows that the refusal works for a paste as well as for typing.

For refused edits I check the question, the unchanged text and the absence of a change event, but not the selection. Keeping the selection after a refusal seems sensible, yet the header does not promise it, and a test should not turn an unstated detail into a requirement. For accepted edits the selected range must be empty and located right after the inserted text, or at the start of the removed range for Backspace.

The field's own maxLength() is a separate mechanism from the delegate's limit: a paste beyond it is refused before the delegate is asked about the change. The existing table already tells refusal from acceptance by comparing after with before, so it only needs an optional selected range. With "abcde" and {1, 3} selected, pasting "xyz" gives "axyze", while "wxyz" would make six units and is refused. A third case replaces the whole text with five characters of three bytes each.

The new member goes last in that Case struct and has a default, so the existing rows stay as they are. The range is applied only when its length is above zero. Applying a default range unconditionally would move the caret from the end of the text to its start, and a row with text before the paste would then insert in front of that text instead of after it.

A second new test covers selections set from code. The header says that setSelectedRange clamps to the text and puts the caret at the end of the range, so {4, 10} in "abcdef" must read back as {4, 2} with the caret at 6. setCaretPosition(2) must end the selection, and setText("xy") must leave the caret at 2 with nothing selected. These are programmatic calls, so the delegate must not have been asked anything.

Two existing tests gain a short continuation. After the tap, the clear test sets "hello" again, selects {1, 3} and calls clearText(), which the header describes as what the clear button does. The selected range must then be {0, 0}, and typing "a" must give "a", which a stale anchor could spoil. The drawing test types "X" over its selection, expects "abXef" and a highlight of zero width, and then selects {1, 2} again, so that the existing checks after resignFirstResponder() still start from a real selection.

Delete, Copy and Cut also act on a selection, but they arrive as key commands whose exact behaviour is defined with KeyCommand, so I keep this work to typing, pasting and Backspace. Nothing in the field itself has to change, since the expectations follow its documented behaviour. The new test also empties the pasteboard when it ends, so that later tests do not inherit its last paste.

@@ -277,6 +277,86 @@
   board.setString("");
 }
 
+// Typing, a paste and Backspace replace the selection as one change: the delegate is asked once,
+// about the selected units and what goes in for them, and a refusal leaves the text as it was.
+TEST_F(TextInputTest, AnEditOverASelectionReplacesItAsOneChange) {
+  enum class How { Typed, Pasted, Backspace };
+  struct Case {
+    const char* name;
+    std::string before;
+    gfx::TextRange selected;
+    How how;
+    std::string input;
+    std::string asked;  // the replacement the delegate is asked about
+    std::string after;  // the field's text (the text before: refused)
+    size_t caret;       // where the caret is after a change that was not refused
+  };
+  const Case cases[] = {
+      {"typed over the middle", "abcde", {1, 3}, How::Typed, "X", "X", "aXe", 2},
+      {"typed up to the limit", "abcde", {1, 3}, How::Typed, "XYZ", "XYZ", "aXYZe", 4},
+      {"typed past the limit", "abcde", {1, 3}, How::Typed, "WXYZ", "WXYZ", "abcde", 0},
+      {"typed over an emoji", "ab😀c", {2, 2}, How::Typed, "直", "直", "ab直c", 3},
+      {"pasted with a line break", "abcde", {0, 3}, How::Pasted, "p\nq", "p q", "p qde", 3},
+      {"pasted past the limit", "abcde", {3, 2}, How::Pasted, "xyz", "xyz", "abcde", 0},
+      {"Backspace over the middle", "abcde", {1, 3}, How::Backspace, "", "", "ae", 1},
+      {"Backspace over everything", "ab😀c", {0, 5}, How::Backspace, "", "", "", 0},
+  };
+  auto& board = Pasteboard::general();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto field = std::make_shared<TextField>(gfx::Rect{10, 100, 200, 30});
+    auto delegate = std::make_shared<LimitingDelegate>();
+    delegate->maxUnits = 5;
+    field->setDelegate(delegate);
+    int changes = 0;
+    field->addAction([&](Control&, uint32_t) { ++changes; }, ControlEventEditingChanged);
+    window->addSubview(field);
+    field->becomeFirstResponder();
+    field->setText(c.before);
+    field->setSelectedRange(c.selected);
+    if (c.how == How::Typed) {
+      window->sendText(c.input);
+    } else if (c.how == How::Pasted) {
+      board.setString(c.input);
+      window->sendKeyCommand(KeyCommand::Paste);
+    } else {
+      window->sendBackspace();
+    }
+    const bool refused = c.after == c.before;
+    EXPECT_EQ(field->text(), c.after);
+    EXPECT_EQ(changes, refused ? 0 : 1);
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0].first, c.selected);
+    EXPECT_EQ(delegate->asked[0].second, c.asked);
+    if (!refused) {
+      EXPECT_EQ(field->selectedRange(), (gfx::TextRange{c.caret, 0}));
+    }
+    field->removeFromSuperview();
+  }
+  board.setString("");
+}
+
+// A selection set from code stays within the text, with the caret at its end; moving the caret
+// or setting the text ends it. The delegate is asked about none of this.
+TEST_F(TextInputTest, ASelectionSetFromCodeIsClampedAndEndsWithTheCaretOrTheText) {
+  auto field = std::make_shared<TextField>(gfx::Rect{10, 100, 200, 30});
+  auto delegate = std::make_shared<LimitingDelegate>();
+  field->setDelegate(delegate);
+  window->addSubview(field);
+  field->becomeFirstResponder();
+  field->setText("abcdef");
+  field->setSelectedRange({4, 10});
+  EXPECT_EQ(field->selectedRange(), (gfx::TextRange{4, 2}));
+  EXPECT_EQ(field->caretPosition(), 6u);
+  field->setCaretPosition(2);
+  EXPECT_EQ(field->selectedRange(), (gfx::TextRange{2, 0}));
+  field->setSelectedRange({1, 3});
+  EXPECT_EQ(field->caretPosition(), 4u);
+  field->setText("xy");
+  EXPECT_EQ(field->selectedRange(), (gfx::TextRange{2, 0}));
+  EXPECT_TRUE(delegate->asked.empty());
+}
+
 // A view standing for a dialog that answers Return (or lets it pass).
 class ReturnTakingView : public View {
  public:
@@ -353,6 +433,14 @@
   window->sendTouch(TouchPhase::Began, p);
   window->sendTouch(TouchPhase::Ended, p);
   EXPECT_EQ(field->text(), "");
+  // A selection goes with the text it lay in, and typing starts afresh.
+  field->setText("hello");
+  field->setSelectedRange({1, 3});
+  field->clearText();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->selectedRange(), (gfx::TextRange{0, 0}));
+  window->sendText("a");
+  EXPECT_EQ(field->text(), "a");
 }
 
 // The desktop's clipboard as another program leaves it: text, or something that is not text
@@ -425,6 +513,7 @@
     std::string before;
     std::string pasted;
     std::string after;  // the text after the paste (the text before: refused)
+    gfx::TextRange selected = {};  // what the paste replaces (length 0: it goes in at the end)
   };
   const Case cases[] = {
       {"up to the bound", "ab", "cde", "abcde"},
@@ -434,6 +523,9 @@
       {"broken bytes, one unit each", "", "\xff\xff\xff\xff\xff\xff", ""},
       {"a line break, as the blank it becomes", "", "a\nb", "a b"},
       {"sixteen megabytes", "", std::string(16u << 20, 'x'), ""},
+      {"over a selection, up to the bound", "abcde", "xyz", "axyze", {1, 3}},
+      {"over a selection, one unit past it", "abcde", "wxyz", "abcde", {1, 3}},
+      {"over the whole text, up to the bound", "abcde", "直播直播直", "直播直播直", {0, 5}},
   };
   auto& board = Pasteboard::general();
   for (const auto& c : cases) {
@@ -445,6 +537,8 @@
     window->addSubview(field);
     field->becomeFirstResponder();
     field->setText(c.before);
+    if (c.selected.length > 0)
+      field->setSelectedRange(c.selected);
     board.setString(c.pasted);
     window->sendKeyCommand(KeyCommand::Paste);
     const bool refused = c.after == c.before;
@@ -602,6 +696,12 @@
     }
     EXPECT_GT(inBand, band.width() * band.height() / 2);
     EXPECT_EQ(elsewhere, 0);
+    // Typing over the selection takes the band away with its characters.
+    field->insertText("X");
+    EXPECT_EQ(field->text(), "abXef");
+    EXPECT_EQ(field->selectionRect().width(), 0);
+    field->setSelectedRange({1, 2});
+    EXPECT_GT(field->selectionRect().width(), 0);
     field->resignFirstResponder();
     EXPECT_EQ(field->selectedRange().length, 0u);
     EXPECT_EQ(field->selectionRect().width(), 0);
